When the digit reader in the track time parser fails, it still leaves something in the caller's variable: half of a number if a non-digit stops it, or the old value if the text is too short. Both look like real hours, months or years, and only a comment tells callers to drop them. A failed read should give no number at all, and the date, time-of-day, zone, year-range and NMEA parsing should rely on that. Accepted texts, refused texts and results must stay exactly as they are today.

Digits is the helper that turns a fixed-width run of digits into an int. Today it reports success through a bool and hands the number back through an `int& value` parameter. The number and the verdict therefore travel separately, and the compiler does not connect them. Its own comment admits the consequence: on a non-digit, `value` is half built and a caller must drop it.

There are in fact two kinds of leftover. If too few bytes remain, the function returns before it touches `value`, so the caller keeps whatever was there, which is the 0 from its declaration. If a non-digit turns up, `value` has already been reset to 0 and may hold the digits before the bad byte. In both cases the result is an ordinary small int, and nothing marks it as the product of a failure.

YearOutsideLogYears shows why this matters. For "18x9-01-01" the present read stops at 'x' and leaves `year` at 18. The function still answers 0, because the failed read is the first operand of the condition that returns. If that check were ever reordered or lost, 18 would pass the `year < 1900` test and a malformed text would be reported as a date before 1900. With the new lines `year` is empty for this text, so there is no 18 to compare, and the answer is still 0.

ParseUtcTimeOfDay has a quieter version of the same problem. Its `second` starts at 0 because the seconds are optional, and 0 is also what a read that finds too few bytes leaves. For "14:30:5" the read of the seconds finds one byte where it needs two and returns false with `second` still 0, which is exactly the state that "14:30" produces legitimately. The text is refused today only because the return follows at once. In the new lines the attempt goes into its own optional, and `second` receives a value only after that optional has been checked.

The natural fix is to let Digits return `std::optional<int>`. The parsers built on it already return `std::optional<TSeconds>` and use `std::nullopt` for refusal, so the helper ends up with the same convention as its callers. The number then exists only when the read succeeded, and the rule about dropping it no longer needs to be stated. What remains worth documenting is that `pos` does not move on failure, which is already the behaviour and which I keep.

A smaller alternative is to keep the bool and write to `value` only on success. That removes the half-built number, but the caller's variable still holds its initial 0, which is a valid hour, minute or second. A sentinel such as -1 has a similar weakness, because -1 satisfies `year < 1900` and every upper-bound check. Neither option makes the absence of a number visible in the type, so I prefer the optional.

The optional brings one trap of its own. `std::optional<int>` can be compared directly with an int, and it converts to bool in a condition according to presence, not value. In the check for hour 24, writing `minute || second` with an optional `minute` would ask whether the minutes were read, and "24:00" would be refused. I therefore dereference every one of these values in the range checks and the arithmetic, and that line needs the most careful review.

The optional parts need a default that belongs to the grammar and not to the error path. Seconds may be missing from a time of day, and minutes may be missing from a zone, so `second` and `zoneMinutes` stay plain ints that start at 0. For "+05" the zone minutes remain 0 and the offset is 18000 seconds, as now. For "+05:" the colon is skipped, the read finds nothing, and the text is refused, also as now.

ParseNmeaTime chains its three reads with `||`, so the later ones do not run after a failure. I read all three first and then test them together. This is safe because a failed read leaves `pos` where it was, so the next read of the same width fails on the same bytes. For "14x005" the hour is 14, the minute read stops at 'x', and the second read meets the same 'x' and is empty too. The function returns `std::nullopt`, which is what it gives today.

In ParseNmeaDate I keep the length test in front of the reads, so a text that is not six bytes long is refused before any digit is looked at. The pivot at 80 then works on the dereferenced year. DateAt follows the same pattern with its three fields, and its separator checks stay in their present order. It may still leave `pos` partway after a refusal, which is harmless where YearOutsideLogYears calls it, because that function tests the day before it uses the position.

No caller has to change, since the public functions keep their signatures and their answers. CsvTrackReader, KmlReader and NmeaReader already take optionals from these parsers, and GpxReader stores the int from YearOutsideLogYears. The cost should be negligible: an optional int is a small value to return, and the loop over the digits is the same.

Tests should pin the behaviour through the public functions. The existing checks that "14:30:05" gives its seconds and that `ParseNmeaTime("1430")` is refused already cover part of this. Worth adding are "24:00" giving 86400 and "24:01" being refused, which guard the dereferencing, along with "14:30:5", "14:30:0x", "14:30+05" and "14:30+05:". For the year check, "18x9-01-01" should give 0 while "1899-12-31T23:00Z" gives -1. All of these hold under the present lines too, so they can show that nothing moves.

@@ -19,19 +19,19 @@
 const TSeconds FirstLogSecond = static_cast<TSeconds>(EncodeDate(1900, 1, 1)) * SecondsPerDayWhole;
 const TSeconds PastLastLogSecond = static_cast<TSeconds>(EncodeDate(4000, 1, 1)) * SecondsPerDayWhole;
 
-// Reads exactly `width` digits at `pos`.
-bool Digits(std::string_view text, size_t& pos, size_t width, int& value) {
-    // Too few bytes left fails before reading; a non-digit fails with `value` half built and `pos`
-    // unmoved, so a caller must drop both. "2024-05" at 0, width 4: value 2024, pos 4.
-    if (pos + width > text.size()) return false;
-    value = 0;
+// Reads exactly `width` digits at `pos` and moves `pos` past them.
+std::optional<int> Digits(std::string_view text, size_t& pos, size_t width) {
+    // Too few bytes left or a non-digit among them gives no number at all, and `pos` stays where it
+    // was. "2024-05" at 0, width 4: 2024, pos 4; "20x4-05": nullopt, pos 0.
+    if (pos + width > text.size()) return std::nullopt;
+    int value = 0;
     for (size_t i = 0; i < width; ++i) {
         const char c = text[pos + i];
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
     pos += width;
-    return true;
+    return value;
 }
 
 std::optional<TSeconds> DayStart(int year, int month, int day) {
@@ -55,17 +55,19 @@
 
 // The date at the start of `text`; `pos` ends after it.
 std::optional<TSeconds> DateAt(std::string_view text, size_t& pos) {
-    int year = 0, month = 0, day = 0;
+    const auto year = Digits(text, pos, 4);
     // Both separators must be the same: "2024-05/12" fails at the month's check.
-    if (!Digits(text, pos, 4, year) || pos >= text.size()) return std::nullopt;
+    if (!year || pos >= text.size()) return std::nullopt;
     const char separator = text[pos];
     if (separator != '-' && separator != '/') return std::nullopt;
     ++pos;
-    if (!Digits(text, pos, 2, month) || pos >= text.size() || text[pos] != separator) return std::nullopt;
+    const auto month = Digits(text, pos, 2);
+    if (!month || pos >= text.size() || text[pos] != separator) return std::nullopt;
     ++pos;
-    if (!Digits(text, pos, 2, day)) return std::nullopt;
+    const auto day = Digits(text, pos, 2);
+    if (!day) return std::nullopt;
     // Whatever follows the day is left at `pos` for the caller.
-    return DayStart(year, month, day);
+    return DayStart(*year, *month, *day);
 }
 
 // Declared here so YearOutsideLogYears, above its definition, can use it.
@@ -76,12 +78,12 @@
 int YearOutsideLogYears(std::string_view text) {
     size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    int year = 0;
+    const auto year = Digits(text, pos, 4);
     // Without a "YYYY-" or "YYYY/" start the answer is 0, as for a year in range.
-    if (!Digits(text, pos, 4, year) || pos >= text.size() || (text[pos] != '-' && text[pos] != '/')) return 0;
+    if (!year || pos >= text.size() || (text[pos] != '-' && text[pos] != '/')) return 0;
     // "1899-12-31T23:00Z" gives -1 without reading the rest.
-    if (year < 1900) return -1;
-    if (year > 3999) return 1;
+    if (*year < 1900) return -1;
+    if (*year > 3999) return 1;
     // In the years, but a zone may move it out of them.
     pos = 0;
     text = Trimmed(text);
@@ -121,12 +123,17 @@
 std::optional<TSeconds> ParseUtcTimeOfDay(std::string_view text) {
     text = Trimmed(text);
     size_t pos = 0;
-    int hour = 0, minute = 0, second = 0;
-    if (!Digits(text, pos, 2, hour) || pos >= text.size() || text[pos++] != ':') return std::nullopt;
-    if (!Digits(text, pos, 2, minute)) return std::nullopt;
+    const auto hour = Digits(text, pos, 2);
+    if (!hour || pos >= text.size() || text[pos++] != ':') return std::nullopt;
+    const auto minute = Digits(text, pos, 2);
+    if (!minute) return std::nullopt;
+    // Seconds are optional: 0 stands for a text without them, never for a failed read.
+    int second = 0;
     if (pos < text.size() && text[pos] == ':') {
         ++pos;
-        if (!Digits(text, pos, 2, second)) return std::nullopt;
+        const auto read = Digits(text, pos, 2);
+        if (!read) return std::nullopt;
+        second = *read;
         // A fraction after '.' or ',' needs at least one digit and is skipped, as only whole
         // seconds are kept.
         if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
@@ -137,25 +144,28 @@
         }
     }
     // 24:00:00 ends a day in ISO 8601; a leap second is held as the second before it.
-    if (hour > 24 || minute > 59 || second > 60 || (hour == 24 && (minute || second))) return std::nullopt;
+    if (*hour > 24 || *minute > 59 || second > 60 || (*hour == 24 && (*minute || second))) return std::nullopt;
     // "23:59:60" becomes 86399.
     if (second == 60) second = 59;
     // "24:00" gives 86400, the next day's midnight.
-    TSeconds time = hour * 3600 + minute * 60 + second;
+    TSeconds time = *hour * 3600 + *minute * 60 + second;
     if (pos == text.size()) return time;
     const char zone = text[pos++];
     // 'Z' must be the last byte.
     if (zone == 'Z' || zone == 'z') return pos == text.size() ? std::optional(time) : std::nullopt;
     if (zone != '+' && zone != '-') return std::nullopt;
-    int zoneHours = 0, zoneMinutes = 0;
-    if (!Digits(text, pos, 2, zoneHours)) return std::nullopt;
+    const auto zoneHours = Digits(text, pos, 2);
+    if (!zoneHours) return std::nullopt;
     // Zone minutes are optional: "+05", "+0530" and "+05:30" are taken, "+05:" is not.
+    int zoneMinutes = 0;
     if (pos < text.size()) {
         if (text[pos] == ':') ++pos;
-        if (!Digits(text, pos, 2, zoneMinutes)) return std::nullopt;
-    }
-    if (pos != text.size() || zoneHours > 18 || zoneMinutes > 59) return std::nullopt;
-    const TSeconds offset = zoneHours * 3600 + zoneMinutes * 60;
+        const auto read = Digits(text, pos, 2);
+        if (!read) return std::nullopt;
+        zoneMinutes = *read;
+    }
+    if (pos != text.size() || *zoneHours > 18 || zoneMinutes > 59) return std::nullopt;
+    const TSeconds offset = *zoneHours * 3600 + zoneMinutes * 60;
     // A '+' zone is ahead of UTC, so it is taken off: "14:30+08:00" is 52200 - 28800 = 23400,
     // 06:30 UTC; a '-' zone adds and may pass 86400.
     return zone == '+' ? time - offset : time + offset;
@@ -205,28 +215,31 @@
 
 std::optional<TSeconds> ParseNmeaTime(std::string_view text) {
     size_t pos = 0;
-    int hour = 0, minute = 0, second = 0;
     // Exactly six digits first; after a '.' any digits follow, none included, so "123456." is
     // taken.
-    if (!Digits(text, pos, 2, hour) || !Digits(text, pos, 2, minute) || !Digits(text, pos, 2, second))
-        return std::nullopt;
+    const auto hour = Digits(text, pos, 2);
+    const auto minute = Digits(text, pos, 2);
+    const auto second = Digits(text, pos, 2);
+    if (!hour || !minute || !second) return std::nullopt;
     if (pos < text.size()) {
         if (text[pos++] != '.') return std::nullopt;
         for (; pos < text.size(); ++pos)
             if (text[pos] < '0' || text[pos] > '9') return std::nullopt;
     }
     // Unlike ISO times, hour 24 is refused; a leap second is held as second 59.
-    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    return hour * 3600 + minute * 60 + (second == 60 ? 59 : second);
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return *hour * 3600 + *minute * 60 + (*second == 60 ? 59 : *second);
 }
 
 std::optional<TSeconds> ParseNmeaDate(std::string_view text) {
     size_t pos = 0;
-    int day = 0, month = 0, year = 0;
-    if (text.size() != 6 || !Digits(text, pos, 2, day) || !Digits(text, pos, 2, month) || !Digits(text, pos, 2, year))
-        return std::nullopt;
+    if (text.size() != 6) return std::nullopt;
+    const auto day = Digits(text, pos, 2);
+    const auto month = Digits(text, pos, 2);
+    const auto year = Digits(text, pos, 2);
+    if (!day || !month || !year) return std::nullopt;
     // Two-digit years pivot at 80: "010580" is 1980, "010579" is 2079; DayStart checks the day.
-    return DayStart(year >= 80 ? 1900 + year : 2000 + year, month, day);
+    return DayStart(*year >= 80 ? 1900 + *year : 2000 + *year, *month, *day);
 }
 
 }  // namespace trelvix
